In the DownloadVerified tests, the retry-output check for the disagreeing cases can pass on text that an earlier case printed, and it ignores anything printed after the fourth retry line. A regression in the retry messages could slip through unnoticed.

Every download's progress output should be judged on its own and in full. This includes several downloads in a row that need different numbers of retries, and keys that are refused. Also, when key generation fails during setup, the test should end with that failure message instead of closing a stream that was never opened.

The weak spot is the loop over the disagreeing cases. All four cases share one `progress` stream that `SetUp` opens, and each iteration starts with `std::rewind(progress)`. Rewinding moves the position back to the start but does not shorten the file. Whatever the previous case wrote is still there until the next case overwrites it.

That matters because the expected text is the same for every case: the retry lines 1 to 4. After "starred" has run, the file already holds exactly what "otherkey", "wrongsum" and "long" are going to be compared with. From the second iteration on, the check can be satisfied without the download under test printing a single line.

Take "otherkey" as an example, and suppose `DownloadVerified` stopped reporting retries after a signature failure. The download would print nothing, `writtenText(progress)` would return the four lines left by "starred", and the comparison would pass. A partial loss is hidden just as well. If "wrongsum" printed only retries 1 and 2, these would overwrite identical bytes, and lines 3 and 4 would survive from the case before. With a stream that starts empty, the first situation gives an empty string and the second gives two lines, and both fail against the expected four.

The same check has a second hole, because it cuts the output with `substr` to four times the length of one retry line. If the code printed a fifth line after the last attempt, that line would be dropped before the comparison, even in the first case. The comment there says that five attempts print four retry lines, and the declaration of `DownloadVerified` says that the last attempt gives the error instead of a retry. The full output should therefore equal those four lines, and I can compare it without cutting.

The straightforward cure is to give every download its own stream. The fixture's `download` helper is the right place, because the calls in these tests go through it, and a test author then cannot forget the step. It closes the previous stream, opens a new one with `std::tmpfile()` and passes that to `DownloadVerified`. The stream stays open after the call, so a test still reads it back with `writtenText(progress)`.

I consider two alternatives. Truncating the file after the rewind would work, but it needs a POSIX call on the descriptor and remains a manual step in each loop. Returning the text together with the status from `download` would be tidy, but it would change what every caller receives for little gain. Keeping the `progress` member and the `base::Status` return type means that a test with a single download needs no change, provided it reads the stream after its download. That is probably the case everywhere, but I still have to check it.

Moving the opening of the stream affects `TearDown`, which calls `std::fclose(progress)` unconditionally. This is already wrong today. `SetUp` opens the stream as its last step, after the assertions about the key pairs, and GoogleTest runs `TearDown` even when `SetUp` has failed fatally. On a machine where minisign cannot make keys, the assertion fires, `progress` is still null, and `std::fclose` receives a null pointer, which is undefined behaviour and typically a crash. The useful message about the key pair may then be followed by the loss of the whole test process.

With the stream opened in `download`, a null `progress` becomes an ordinary state, so closing has to accept it. A small `closeProgress` function does this: it closes the stream if there is one and resets the pointer. `download` and `TearDown` both use it, so there is no double close and no leaked stream between iterations. If `std::tmpfile()` itself fails, an `EXPECT_NE` in `download` records that, whereas today the result is not looked at.

The test that accepts both signature algorithms needs attention as well. It runs two downloads and checks the progress output once, after the loop. With a stream per download, that single check would cover only "legacy" and would silently stop covering "new". So the check has to move inside the loop, where it runs for both and can name the prefix that failed.

The refused keys deserve the same check. The declaration promises that a key that does not parse is reported before any request, and the retry line belongs only to disagreements between release files. Both the empty key and the malformed one should therefore leave the progress output empty. Checking this inside that loop is one more line, and it is meaningful per key because each call has its own stream.

I also want a test that would expose the old sharing directly. The existing cases all print the same text, so they cannot tell fresh output from stale output. The new test runs three downloads whose list is missing 4 times, once and not at all before it is served. A missing list is a retried disagreement, so the expected output is four retry lines, then one, then none.

The descending order is deliberate. On a rewound shared file, the second download would write `retryLine(1)` over the first line and lines 2 to 4 would remain, so the comparison would see four lines where one is expected. With a stream per download, it sees exactly `retryLine(1)`. The third download would likewise find old text on a shared file, while a new one gives the empty string.

The first of those downloads also pins a boundary. With four missing lists, the fifth and last allowed attempt is the one that succeeds, so the call must return success after four retry lines. I also count the requests for the list, which should be the number of missing answers plus one: 5, 2 and 1. This ties the printed numbers to the attempts that really happened, and shows that the count starts from 1 again for each call.

Finally, the failure messages in the loop over the disagreeing cases can be more helpful. The comparisons of the error text and the progress output do not say which case they belong to. A `SCOPED_TRACE(prefix)` at the top of the loop covers every check in the iteration, so the separate `<< prefix` additions are no longer needed. The checks on the error text and on the five list requests stay as strict as they are, and only the progress check changes, becoming stricter.

@@ -46,13 +46,17 @@
         ASSERT_FALSE(key.publicFile.empty()) << "minisign could not make a key pair";
         ASSERT_FALSE(other.publicFile.empty());
         keyText = *base::readFile(key.publicFile);
-        // A real file rather than a memory stream, so tests can rewind it and read it back with
-        // writtenText.
-        progress = std::tmpfile();
     }
     void TearDown() override {
-        std::fclose(progress);
+        closeProgress();
         TempDirTest::TearDown();
+    }
+
+    // Accepts a stream that was never opened: TearDown also runs when SetUp stopped at a failed
+    // assertion, before any download.
+    void closeProgress() {
+        if (progress != nullptr) std::fclose(progress);
+        progress = nullptr;
     }
 
     // A release folder `name` holding the package with `content`, its list
@@ -84,7 +88,13 @@
             routes["GET /" + prefix + "/" + file] = {{"body_file", folder + "/" + file}};
     }
 
+    // Every call gets a new progress stream, so writtenText(progress) afterwards gives the lines of
+    // this download alone. The stream stays open until the next call or TearDown. It is a real file
+    // rather than a memory stream, so writtenText can rewind it and read it back.
     base::Status download(const std::string& base, const std::string& dest, std::string_view keyText) {
+        closeProgress();
+        progress = std::tmpfile();
+        EXPECT_NE(progress, nullptr) << "could not open a progress file";
         return selfupdate::DownloadVerified(base, kPackage, dest, progress, keyText, kQuick);
     }
 
@@ -113,9 +123,10 @@
         auto st = download(stub.url() + "/" + prefix, dest, keyText);
         ASSERT_TRUE(st) << prefix << ": " << st.error().message();
         EXPECT_EQ(base::readFile(dest).value_or(""), *base::readFile(dir + "/" + prefix + "/" + kPackage));
-    }
-    // Success on the first attempt prints nothing.
-    EXPECT_EQ(writtenText(progress), "");
+        // Success on the first attempt prints nothing. Checked per download, since the next one
+        // starts a new stream.
+        EXPECT_EQ(writtenText(progress), "") << prefix;
+    }
 }
 
 TEST_F(DownloadVerifiedTest, WaitsOutADeployInProgress) {
@@ -169,20 +180,55 @@
         {"long", "SHA256SUMS signature did not verify"},
     };
     for (const auto& [prefix, reason] : cases) {
-        // Rewinding lets each case write its lines from the start of the same file.
-        std::rewind(progress);
+        // Names the case in every failure below.
+        SCOPED_TRACE(prefix);
         const std::string dest = dir + "/out/" + prefix + "/" + kPackage;
         auto st = download(stub.url() + "/" + prefix, dest, keyText);
-        ASSERT_FALSE(st) << prefix;
+        ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), "could not verify " + kPackage + ": " + reason);
         // Each of the five attempts fetches the list again.
-        EXPECT_EQ(requestsFor(stub, "/" + prefix + "/SHA256SUMS"), 5u) << prefix;
-        // Five attempts print four retry lines, and only those are compared.
-        EXPECT_EQ(writtenText(progress).substr(0, 4 * retryLine(1).size()),
-                  retryLine(1) + retryLine(2) + retryLine(3) + retryLine(4));
+        EXPECT_EQ(requestsFor(stub, "/" + prefix + "/SHA256SUMS"), 5u);
+        // Five attempts print four retry lines. The whole output is compared, so a line after the
+        // last attempt would fail here too.
+        EXPECT_EQ(writtenText(progress), retryLine(1) + retryLine(2) + retryLine(3) + retryLine(4));
     }
     // The last mismatching download stays where it was written.
     EXPECT_EQ(base::readFile(dir + "/out/wrongsum/" + kPackage).value_or(""), "launcher, altered");
+}
+
+TEST_F(DownloadVerifiedTest, CountsTheRetriesOfEachDownloadOnItsOwn) {
+    const std::string folder = publish("rel", "launcher", key);
+    // How often the list is missing before it is served. Four leaves only the last attempt to
+    // succeed. The order is descending, so lines left over from an earlier download would show up
+    // in the next comparison.
+    const int missing[] = {4, 1, 0};
+    json routes = json::object();
+    for (int n : missing) {
+        const std::string prefix = "missing" + std::to_string(n);
+        serve(routes, prefix, folder);
+        json answers = json::array();
+        for (int i = 0; i < n; ++i) answers.push_back(json{{"status", 404}});
+        answers.push_back(json{{"body_file", folder + "/SHA256SUMS"}});
+        // Replaces the plain list route that serve() made.
+        routes["GET /" + prefix + "/SHA256SUMS"] = answers;
+    }
+    HttpsStub stub(routes);
+    ASSERT_TRUE(stub.started()) << stub.failure();
+
+    for (int n : missing) {
+        const std::string prefix = "missing" + std::to_string(n);
+        SCOPED_TRACE(prefix);
+        const std::string dest = dir + "/out/" + prefix + "/" + kPackage;
+        auto st = download(stub.url() + "/" + prefix, dest, keyText);
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(base::readFile(dest).value_or(""), "launcher");
+        // One request per missing answer and one for the list itself.
+        EXPECT_EQ(requestsFor(stub, "/" + prefix + "/SHA256SUMS"), static_cast<size_t>(n) + 1);
+        // The numbering starts at 1 again for every download.
+        std::string expected;
+        for (int i = 1; i <= n; ++i) expected += retryLine(i);
+        EXPECT_EQ(writtenText(progress), expected);
+    }
 }
 
 TEST_F(DownloadVerifiedTest, AMissingPackageEndsAtOnce) {
@@ -212,6 +258,8 @@
         auto st = download(stub.url(), dir + "/out", bad);
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().message().starts_with("decode release public key: ")) << st.error().message();
+        // A bad key is no disagreement between release files, so no retry is announced.
+        EXPECT_EQ(writtenText(progress), "") << "key: '" << bad << "'";
     }
     // The key is checked before any request is made.
     EXPECT_TRUE(stub.requests().empty());
